At startup, main learns from two separate argument scans whether it is running a command-line mode, a batch script or the window. It then combines the two answers again at each decision, and one of the scans runs twice. The choice between the three should be made once and read directly, so that the startup rules are easy to follow. Behaviour must stay exactly as it is.

There are three ways to run this program, but the present code never says so. wantsGui answers false when some argument starts with one of the options in lineModes, and isBatch answers true when some argument starts with "--batch". Neither answer is enough alone, so main has to combine them: `gui && !isBatch(argc, argv)` means the window, `gui && isBatch(argc, argv)` means a batch, and `!gui` means a command-line mode. The name gui adds to the confusion, because it is also true for a batch, which never shows a window.

The two functions also repeat the same loop over argv and the same strncmp prefix test, once with strlen and once with a literal 7. I want one function that returns an enum with the three values, so that each condition in main becomes a single comparison. A smaller step would be to share only the prefix scan and keep both booleans. That would remove the repeated loop, but main would still have to work out the third case from two flags. I also considered asking the QCommandLineParser, which has already parsed the arguments by then. However, its idea of a set option is not the same as a raw prefix match, so that could change results.

The difference matters for `--batch --help`. The parser takes "--help" as the value of --batch, as the comment after parser.process says, while the raw scan sees an argument that starts with "--help". Today wantsGui returns false for it, so the program creates a plain QCoreApplication and needs no display. In the new function a command-line option returns CommandLine immediately, whereas "--batch" only records Batch and lets the loop continue. A command-line option therefore wins whether it stands before or after "--batch", as it does now. Returning as soon as "--batch" is found would break this case, so a comment states the precedence.

With `--batch demo.txt`, wantsGui and isBatch both return true today, so the display check is skipped, QT_QPA_PLATFORM is set to "offscreen" and a QApplication is created. The new function returns Batch, which leads to the same three outcomes. With no arguments, wantsGui returns true and isBatch returns false, so hasDisplay decides whether startup goes on. The new function returns Window, and that is the one value for which the display check runs. An argc of 0 or 1 skips the loop in both forms.

The prefix test keeps its meaning, since "--batch" is 7 characters long and strlen gives that same number. The list of options and the error text stay as they are. A test has to run the program itself, because these functions sit in an anonymous namespace. It should pin down that `--batch --help` prints the help without a display, that a batch script runs without one, and that a start without arguments or a display exits with status 1 and the existing message.

@@ -33,25 +33,29 @@
                       QStringLiteral("FILE")});
 }
 
-bool wantsGui(int argc, char *argv[])
+enum class RunMode { CommandLine, Batch, Window };
+
+bool startsWith(const char *argument, const char *option)
+{
+    return std::strncmp(argument, option, std::strlen(option)) == 0;
+}
+
+// What the arguments ask for, read before there is an application object, whose kind
+// depends on it. A command-line option wins over --batch wherever it stands, so that
+// "--batch --help" needs no window system.
+RunMode requestedMode(int argc, char *argv[])
 {
     static const char *const lineModes[] = {"--sql", "--init-demo", "--generate", "--selfcheck", "--help", "-h", "--help-all"};
+    RunMode mode = RunMode::Window;
     for (int i = 1; i < argc; ++i) {
-        for (const char *mode : lineModes) {
-            if (std::strncmp(argv[i], mode, std::strlen(mode)) == 0)
-                return false;
+        for (const char *option : lineModes) {
+            if (startsWith(argv[i], option))
+                return RunMode::CommandLine;
         }
+        if (startsWith(argv[i], "--batch"))
+            mode = RunMode::Batch;
     }
-    return true;
-}
-
-bool isBatch(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--batch", 7) == 0)
-            return true;
-    }
-    return false;
+    return mode;
 }
 
 // Whether a window can be opened: a platform that needs no display, or a display to use.
@@ -112,17 +116,18 @@
         err << "zeva-host: " << parser.errorText() << "\n";
         return 1;
     }
-    const bool gui = wantsGui(argc, argv);
-    if (gui && !isBatch(argc, argv) && !hasDisplay()) {
+    const RunMode mode = requestedMode(argc, argv);
+    if (mode == RunMode::Window && !hasDisplay()) {
         err << "zeva-host: there is no display to open the window on (DISPLAY is not set); without one, run a "
                "script with --batch FILE, or ./zeva demo for the guided tour\n";
         return 1;
     }
     // A batch never shows a window, whatever platform the desktop session names.
-    if (gui && isBatch(argc, argv))
+    if (mode == RunMode::Batch)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app = gui ? std::make_unique<QApplication>(argc, argv)
-                                                : std::make_unique<QCoreApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> app = mode == RunMode::CommandLine
+        ? std::make_unique<QCoreApplication>(argc, argv)
+        : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zeva-host"));
     parser.process(*app);   // --help and --version
     // "--help" is the value of --batch here, so the parser leaves it alone.
